refuse_overlap is meant to stop a command from replacing what it reads, but with a folder as input it looks only at the folder an output is named in. An output that is a link into that folder gets through, as does a file the folder holds only as a link or under a second hard link. Such outputs should be refused as a named input is, with the same message and exit code. New files in the folder stay allowed, and a folder that cannot be listed is left to whoever reads it. Many outputs should not mean comparing every pair.

refuse_overlap takes the names a command reads and the names it writes, and it throws EXIT_USAGE when one would destroy the other. For each output it asks two questions about each input. same_file asks whether both names mean one file, and is_member asks whether the output is a file of an input that is a folder. Then same_file runs again against all earlier outputs.

The two questions do not use the same idea of a file. same_file compares the looked-up paths and falls back on fs::equivalent, so it sees through symbolic links and hard links. is_member takes fs::absolute(file).parent_path() and compares that folder with the input. That is the folder in which the name stands, and fs::absolute does not follow a link in the last component.

This matters because an output that is a link is not itself replaced. The contract of the output class says that a link leads to the file that is replaced. So the file at risk is the one behind the link, while is_member judges the place of the link.

Take a working folder /work with recs/run1.json in it and a link /work/last.json that leads to recs/run1.json. For refuse_overlap({"recs"}, {"last.json"}), same_file compares /work/recs/run1.json with /work/recs and finds them different, and fs::equivalent finds a file and a folder different as well. is_member compares /work with recs and also says no. Nothing is thrown, and the recording is replaced when the output is finished.

The opposite direction fails too. If recs holds a link run2.json that leads to /work/data/run2.json, then reading the folder probably reads that file, since is_member already counts a link to a regular file as a member when it is named through the folder. Yet with the output data/run2.json the parent is /work/data, which is not recs, so the output is accepted. A second hard link to a member passes in the same way, although same_file refuses exactly that for an input named directly.

I could repair is_member by resolving the output before taking its parent. That would catch last.json, but not data/run2.json, because nothing in the path of data/run2.json mentions recs. Only the folder itself knows what its entries lead to, so the folder has to be listed. Once it is listed, device and inode answer all three cases, and the comparison of parents is no longer needed.

So I want one notion of which file a name means. I call it place: a tuple of device, inode and name. For a regular file that is there, place_of fills in device and inode and leaves the name empty. For one that is not there, it uses zero for both numbers and the looked-up absolute name, so "x" and "./x" still coincide before either exists. A tuple has an ordering already, so places can go into a std::set without more code.

With that, the pairwise loops turn into set look-ups. The places of the inputs are collected once, and each output is checked against them and then inserted among the places already written. Today each pair costs several file system calls, and replay_many passes report.names(runs), a list that probably grows with the number of runs. The result keeps its order: outputs are still taken in sequence, the inputs are checked before the earlier outputs, and both messages name only the output, so the first conflict gives the same text as today.

Some names need care. An empty name has no place, as it does not count today. "-" as an output gets a place made of its own name, so two outputs "-" are still refused as written twice. "-" as an input is skipped, because reading standard input while writing standard output is legitimate, and the test for reading it twice stays in front. Anything that exists but is not a regular file has no place, which keeps /dev/null usable for two outputs and leaves a folder given as an output to fail when it is opened.

Listing has a cost, so it should happen only when it can matter. An output that does not exist yet cannot be a file of the folder, and is_member already requires a regular file. I therefore look first whether any output is an existing regular file, and list the input folders only then. inspect, which passes no outputs, lists nothing. The listing goes one level deep, as the present check of the direct parent does. Dangling links and subfolders among the entries are passed over, because is_regular_file follows a link and says no to both.

A folder that can be entered but not listed is the one case where the new check knows less than the old one. Today an existing output named inside it is refused. With the listing, the error code ends the loop and the output is accepted at this point. I accept that, because a command that has to read the same folder will probably fail on it with its own, more fitting error, before any output is finished. That order in the commands still has to be checked.

looked_up needs a small adjustment. Places are now computed for every input that is missing, even if the only output is "-", where the present code stops before it looks anything up. fs::absolute without an error code throws when the working directory is gone, and that would be a new failure in this check. With an error code, the name simply stays as it is written, which is what the comment there already promises. standard_stream compares st_dev and st_ino by hand, which is the same question, so it can use place_of on the two stat results and the file has one definition of identity.

With the new code, last.json gets the device and inode of recs/run1.json. Listing recs puts the same pair into the set, so the call throws "last.json: is read, and would be overwritten". For data/run2.json, the entry recs/run2.json is followed to the same inode, and the output is refused likewise. recs/new.json, which does not exist, gets a place made of its name, finds no match and is accepted as before.

A test should pin down those three refusals in a temporary folder: a link into the input folder, a target of a link inside it, and a hard link to a member, each with EXIT_USAGE and the present message. Beside them belong the cases that must stay allowed: a new file in the folder, /dev/null twice, and "-" as both input and output. Two spellings of one missing file and a repeated "-" among the outputs should still be refused as written twice.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace qv6d
 {
@@ -17,32 +20,40 @@
 
 namespace
 {
+
+// Which file it is, by whatever name: device and inode of one that is there, or else the name that it would have.
+using place = std::tuple<dev_t, ino_t, std::string>;
 
 // One that cannot be looked up is as it is written. Absolute first: of "x" and "./x" where there is no x yet, the
 // look-up makes two names.
-fs::path looked_up(const std::string &path)
+std::string looked_up(const std::string &path)
 {
     std::error_code failure;
-    const fs::path found = fs::weakly_canonical(fs::absolute(path), failure);
-    return failure ? fs::absolute(path).lexically_normal() : found;
-}
-
-bool same_file(const std::string &a, const std::string &b)
-{
-    if (a.empty() || b.empty() || a == "-" || b == "-")
-        return a == b && !a.empty();
-    std::error_code ignored;
-    const bool device = fs::exists(a, ignored) && !fs::is_regular_file(a, ignored); // may well be written twice
-    return !device && (looked_up(a) == looked_up(b) ||
-                       fs::equivalent(a, b, ignored)); // the latter by device and inode: also of two names of one file
-}
-
-// A file of a folder that is read.
-bool is_member(const std::string &file, const std::string &folder)
-{
-    std::error_code ignored;
-    return !file.empty() && fs::is_directory(folder, ignored) && fs::is_regular_file(file, ignored) &&
-           fs::equivalent(fs::absolute(file).parent_path(), folder, ignored);
+    const fs::path whole = fs::absolute(path, failure);
+    if (failure)
+        return path;
+    const fs::path found = fs::weakly_canonical(whole, failure);
+    return (failure ? whole.lexically_normal() : found).string();
+}
+
+place place_of(const struct stat &file)
+{
+    return {file.st_dev, file.st_ino, std::string()};
+}
+
+// None for an empty name, and none for what is there but is no regular file: a device may well be written twice.
+std::optional<place> place_of(const std::string &path)
+{
+    if (path.empty())
+        return std::nullopt;
+    if (path == "-")
+        return place(0, 0, path);
+    struct stat there;
+    if (stat(path.c_str(), &there) != 0)
+        return place(0, 0, looked_up(path));
+    if (!S_ISREG(there.st_mode))
+        return std::nullopt;
+    return place_of(there);
 }
 
 [[noreturn]] void fail(const std::string &path, const std::string &reason)
@@ -54,7 +65,7 @@
 int standard_stream(const struct stat &file)
 {
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
-        if (struct stat of; fstat(stream, &of) == 0 && of.st_dev == file.st_dev && of.st_ino == file.st_ino)
+        if (struct stat of; fstat(stream, &of) == 0 && place_of(of) == place_of(file))
             return stream;
     return -1;
 }
@@ -79,20 +90,58 @@
     return path;
 }
 
+void add_place(std::set<place> &places, const std::string &path)
+{
+    if (const std::optional<place> one = place_of(path))
+        places.insert(*one);
+}
+
+// The files of a folder that is read. A link among them counts as the file that it leads to. Of a folder that cannot
+// be listed there are none: whoever reads it says so.
+void add_members(std::set<place> &places, const std::string &folder)
+{
+    std::error_code failure;
+    if (!fs::is_directory(folder, failure))
+        return;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
+        if (std::error_code ignored; entry->is_regular_file(ignored))
+            add_place(places, entry->path().string());
+}
+
 } // namespace
 
 void refuse_overlap(const std::vector<std::string> &inputs, const std::vector<std::string> &outputs)
 {
     if (std::count(inputs.begin(), inputs.end(), "-") > 1)
         throw error(EXIT_USAGE, "standard input: would be read twice");
-    for (std::size_t k = 0; k < outputs.size(); ++k)
-    {
-        for (const std::string &input : inputs)
-            if (outputs[k] != "-" && (same_file(outputs[k], input) || is_member(outputs[k], input)))
-                throw error(EXIT_USAGE, fmt::format("{}: is read, and would be overwritten", outputs[k]));
-        for (std::size_t other = 0; other < k; ++other)
-            if (same_file(outputs[k], outputs[other]))
-                throw error(EXIT_USAGE, fmt::format("{}: would be written twice", outputs[k]));
+
+    bool replacing = false; // a file that is yet to be made is in no folder, and none has to be listed for it
+    for (const std::string &name : outputs)
+    {
+        std::error_code ignored;
+        replacing = replacing || fs::is_regular_file(name, ignored);
+    }
+
+    std::set<place> sources;
+    for (const std::string &input : inputs)
+    {
+        if (input == "-")
+            continue; // standard input may well go with standard output
+        add_place(sources, input);
+        if (replacing)
+            add_members(sources, input);
+    }
+
+    std::set<place> targets;
+    for (const std::string &name : outputs)
+    {
+        const std::optional<place> target = place_of(name);
+        if (!target)
+            continue;
+        if (sources.contains(*target))
+            throw error(EXIT_USAGE, fmt::format("{}: is read, and would be overwritten", name));
+        if (!targets.insert(*target).second)
+            throw error(EXIT_USAGE, fmt::format("{}: would be written twice", name));
     }
 }
 
